Rework how RegisterProcessguideAnswer::execute reports its outcome. Today three failure branches and two success branches each call the completion themselves and must return straight afterwards, so the promise of exactly one completion rests on every branch being written correctly. A check added later could easily complete twice, or store an answer after reporting failure. We want the checking and storing to produce one outcome, and the completion to be called in a single place with it. Callers must notice nothing: same order of checks, same reason texts, same error type, same stored choices, and completion still before execute returns.

The comment at the head of the file promises that each path calls the completion exactly once, before execute returns. In the present code nothing in the structure enforces that. execute has five places that end the run: three calls of the local lambda fail, and two direct calls of completion(true, std::nullopt). Four of them are followed by a bare return, and the fifth stands at the end of the function.

The weak point is that reporting and stopping are two separate statements. If someone adds a check and forgets the return after fail, execute continues past a failure it has already reported. It could then store a choice and call the completion a second time with success. The compiler accepts this without complaint, because execute returns void and fail looks like any other call.

There is also a small detour in how a failure travels. answerValues and text return a Failure, a struct that holds only a reason. execute unpacks that reason, and fail wraps it in an ActionCommandProviderError. The only error this command ever reports is ActionCommandProviderError::failedToExecuteCommand, so the separate struct carries nothing that the real error type does not.

I therefore want the work to be a function that returns its outcome. A free function registerAnswer in the anonymous namespace takes the claim, the action, the value and the event, and returns an OptionalError. No error means that the answer is stored, or that the event has no question code and there is nothing to store. execute then becomes two statements: it obtains the outcome and calls completion(!error, error). With a return type in place, a branch that fails has to return its error, so reporting and stopping become the same statement.

I considered keeping the structure and guarding the completion instead, for example with a wrapper that ignores a second call. That would hide the mistake rather than prevent it: a forgotten return would still store an answer after a failure, and the caller would simply hear about the failure only. Another option is a bool plus a reason as the result, but OptionalError is already what Completion takes, and its absence already means success, so a second representation would only have to be kept consistent with it.

Because registerAnswer returns the real error, Failure can go. The variant becomes ValuesOrError, holding either a QStringList or an ActionCommandProviderError, and a small helper failed builds the error from a reason. When answerValues finds a bad value, registerAnswer returns that error as it is, without taking it apart and rebuilding it. The lambda disappears as well, together with its comment explaining why capturing completion by reference is safe.

As an example, take a ButtonInputActionType, an event whose question code is "Q1", and a QVariant holding the integer 42. Today text yields a Failure with the reason "Input value for ButtonInputActionType was not of expected type String ", including the trailing space, and fail completes with false and that reason. Under the new code text returns an ActionCommandProviderError with the same reason, registerAnswer passes it on, and execute completes with false and that error. No choice is stored in either case.

With the text "yes" instead of 42, text gives a list holding only "yes". The choice is built from the same fields as before and passed to ProcessguideAnswers::storeForCurrentReport. If that returns true, the present code calls completion(true, std::nullopt). In the new code registerAnswer returns std::nullopt, so !error is true and the completion receives the same two arguments.

The order of the checks must not move. An event with an empty question code has to succeed before the value is examined, so the integer 42 on such an event still completes with success and stores nothing. A null event must still produce "Event nil was not of expected type ProcessguideChatEvent", because the dynamic_cast of event.get() gives a null pointer and the reason falls back to "nil". I keep both checks where they are, ahead of answerValues.

The error's type matters as well as its text. AnyError keeps the type of the value it holds, and as<E>() finds it only by that exact type. Returning *error, where error points to a const ActionCommandProviderError, deduces plain ActionCommandProviderError for the holder, so a caller that asks for that type still gets it. The reason texts stay character for character the same, including the odd spelling "Unhandeled", since something may compare them.

Timing stays synchronous. registerAnswer finishes before execute calls the completion, and execute does nothing after that call. As a side effect, the intermediate values and the choice are already destroyed when the completion runs, which does no harm because the completion never receives them. The public declaration of execute does not change, so the store that creates RegisterProcessguideAnswer needs no change either. The head comment should now say that execute completes once with the returned outcome, instead of promising it for each path.

Tests should count completion calls as well as look at their arguments. I would pin down one call each for a null event, an empty question code paired with a wrongly typed value, a wrong type for a button, a missing current report, and a stored answer. The failing cases should also check the exact reason through as<ActionCommandProviderError>() and confirm that no choice was stored. The grid pair deserves a case too: a list of two texts still gives a choice with an empty value list, and a list of any other size still fails with the reason that names (String, String).

@@ -2,7 +2,8 @@
  * Turns a chat action's value into a choice and stores it in the current report. execute checks
  * the event's type, its question code, the value and the report in that order, and the first that
  * does not hold ends the run. answerValues picks the expected value type from the kind of action.
- * Each path calls the completion exactly once, before execute returns.
+ * registerAnswer does all of this and returns the outcome; execute then calls the completion with
+ * it, once, before it returns.
  */
 #include "ClaimKit/processguide/step/ProcessguideActionCommandProviderStore.h"
 
@@ -20,29 +21,33 @@
 
 namespace {
 
-struct Failure {
-    QString reason;
-};
+// The values of an answer, or the error that says why the action's value gives none.
+using ValuesOrError = std::variant<QStringList, ActionCommandProviderError>;
+
+ActionCommandProviderError failed(const QString &reason)
+{
+    return ActionCommandProviderError::failedToExecuteCommand(reason);
+}
 
 // One text becomes a list of one, because a choice holds a list of values. The stored type must be
 // exactly QString: a number is refused, though QVariant could convert it. kind only names the
 // action in the reason.
-std::variant<QStringList, Failure> text(const QVariant &value, const char *kind)
+ValuesOrError text(const QVariant &value, const char *kind)
 {
     if (value.typeId() != QMetaType::QString)
-        return Failure{QStringLiteral("Input value for %1 was not of expected type String ").arg(QLatin1String(kind))};
+        return failed(QStringLiteral("Input value for %1 was not of expected type String ").arg(QLatin1String(kind)));
     return QStringList{value.toString()};
 }
 
 // The answer values by the kind of the action, tried in this order.
-std::variant<QStringList, Failure> answerValues(const ChatEventActionType &action, const QVariant &value)
+ValuesOrError answerValues(const ChatEventActionType &action, const QVariant &value)
 {
     if (dynamic_cast<const ButtonInputActionType *>(&action))
         return text(value, "ButtonInputActionType");
     if (dynamic_cast<const ListInputActionType *>(&action)) {
         // An empty list has the right type, so it passes and gives a choice without values.
         if (value.typeId() != QMetaType::QStringList)
-            return Failure{QStringLiteral("Input value for ListInputActionType was not of expected type [String] ")};
+            return failed(QStringLiteral("Input value for ListInputActionType was not of expected type [String] "));
         return value.toStringList();
     }
     if (dynamic_cast<const TextInputActionType *>(&action))
@@ -50,14 +55,37 @@
     if (dynamic_cast<const GridInputActionType *>(&action)) {
         // A pair of texts (question code, answer); the grid screen records the grid's answers.
         if (value.typeId() != QMetaType::QStringList || value.toStringList().size() != 2)
-            return Failure{QStringLiteral("Input value for GridInputActionType was not of expected type (String, String) ")};
+            return failed(QStringLiteral("Input value for GridInputActionType was not of expected type (String, String) "));
         // Only the shape of the pair is checked and its texts are dropped; execute still stores a
         // choice for the event's question, with an empty value list.
         return QStringList();
     }
     if (dynamic_cast<const MultiImageInputAction *>(&action))
         return text(value, "MultiImageInputActionType");
-    return Failure{QStringLiteral("Unhandeled ChatEventActionType: ") + action.printedForm()};
+    return failed(QStringLiteral("Unhandeled ChatEventActionType: ") + action.printedForm());
+}
+
+// Checks and stores one answer. No error means that the answer is stored, or that the event has no
+// question code and there is nothing to store; with an error nothing is stored.
+OptionalError registerAnswer(IncidentReporter &claim, const ChatEventActionType &action, const QVariant &value,
+                             const ChatEventPtr &event)
+{
+    const auto *guideEvent = dynamic_cast<const ProcessguideChatEvent *>(event.get());
+    if (!guideEvent)
+        return failed(QStringLiteral("Event %1 was not of expected type ProcessguideChatEvent")
+                          .arg(event ? event->printedForm() : QStringLiteral("nil")));
+    // Counts as success and comes before the value is looked at, so a value of the wrong type does
+    // not fail here.
+    if (guideEvent->questionCode.isEmpty())
+        return std::nullopt;
+    const auto values = answerValues(action, value);
+    if (const auto *error = std::get_if<ActionCommandProviderError>(&values))
+        return *error;
+    const ProccessguideChoice choice{guideEvent->dataType, guideEvent->questionCode, std::get<QStringList>(values),
+                                     guideEvent->questionControlType(), std::nullopt};
+    if (!ProcessguideAnswers::storeForCurrentReport(claim, {choice}))
+        return failed(ProcessguideAnswers::noReportReason());
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,35 +95,8 @@
                                                                                  const ChatEventPtr &event,
                                                                                  Completion completion)
 {
-    // Holds completion by reference, which works because the lambda is called only while execute
-    // runs.
-    const auto fail = [&completion](const QString &reason) {
-        completion(false, ActionCommandProviderError::failedToExecuteCommand(reason));
-    };
-    const auto *guideEvent = dynamic_cast<const ProcessguideChatEvent *>(event.get());
-    if (!guideEvent) {
-        fail(QStringLiteral("Event %1 was not of expected type ProcessguideChatEvent")
-                 .arg(event ? event->printedForm() : QStringLiteral("nil")));
-        return;
-    }
-    // Counts as success and comes before the value is looked at, so a value of the wrong type does
-    // not fail here.
-    if (guideEvent->questionCode.isEmpty()) {
-        completion(true, std::nullopt);
-        return;
-    }
-    const auto values = answerValues(action, value);
-    if (const Failure *failure = std::get_if<Failure>(&values)) {
-        fail(failure->reason);
-        return;
-    }
-    const ProccessguideChoice choice{guideEvent->dataType, guideEvent->questionCode, std::get<QStringList>(values),
-                                     guideEvent->questionControlType(), std::nullopt};
-    if (!ProcessguideAnswers::storeForCurrentReport(m_claim, {choice})) {
-        fail(ProcessguideAnswers::noReportReason());
-        return;
-    }
-    completion(true, std::nullopt);
+    const OptionalError error = registerAnswer(m_claim, action, value, event);
+    completion(!error, error);
 }
 
 ActionCommandProviderPtr ProcessguideActionCommandProviderStore::actionCommandProvider(const QString &) const
